Scripts can read the SDK answer codes as constants on `SDKManager`, such as `CODE_LOGIN_SUCCESS`, but they cannot turn a code back into its name. A script that holds the number 6 and wants to show something readable has to keep its own copy of the list, which can drift from ours. Please let scripts call `SDKManager.GetCodeName(code)` and get the constant's name, or an empty string for a number that is not an answer code. The existing constants must keep their names, values and place in the registration order.

The registration of `SDKManager` publishes the answer codes with eleven `StaticProperty` calls, from `CODE_INIT_SUCCESS` to `CODE_SERVICEFLAG`. Each call pairs a string with a captureless lambda that returns the matching constant from the header. That serves a script that knows which code it wants and needs the number. It does not serve a script that has a number and wants to know which code it is, because the strings are consumed one by one by the builder and nothing in this file keeps them together with their values.

The opposite direction matters because `PlatformCallBack` is bound too, so a script can feed in an answer itself and then deals with the codes as plain numbers. Without a lookup, such a script has to compare against all eleven constants or carry its own table. A private table is a second list to maintain, and it goes stale as soon as a code is introduced here.

I want one list in this file that feeds both directions. `kAnswerCodes` holds a row per code with its script name and its value, where the value is still written as `SDKManager::CODE_...`, so the numbers stay in the header alone. Registration loops over the table and creates one getter per row, and `GetCodeName` searches the same table. The obvious alternative is to leave the eleven calls alone and write a `switch` that returns a string for each code. That would spell each name twice in one file, and someone could extend one list and forget the other. With the table, a new row gives both the constant and its name.

The lookup need not become a member of `SDKManager`, since that would need a declaration in the header, and this file can do the job by itself. The `Static` overload that binds `&SDKManager::NotSdk` takes any ordinary function pointer, so a function in an unnamed namespace binds in the same way. It does make the file's opening comment slightly wrong, because that comment says later calls go straight to the bound members. I extend the comment to say that `GetCodeName` has no member behind it.

The getters change shape a little. Today each lambda names its constant directly, while a lambda in the loop captures the row's value and returns that copy. `StaticField` in the registry already registers lambdas with captures, so per-entry state is supported even when several entries share one closure type. The returned type remains `std::int32_t`, so the script should see the same kind of number as before. The table needs only a `const char*` and an integer, and `StaticProperty` takes a `std::string` name that converts from the pointer.

A loop cannot sit in the middle of a chained expression, so the builder needs a name. I hold the result of `registry.Add<SDKManager, Base>()` in `manager`, finish the first chain after `m_HasSdk`, run the loop, and then resume with the static functions. That keeps the constants between the `m_HasSdk` field and `NotSdk`, in the same relative order as now. The only newcomer is `GetCodeName`, directly after the constants and before `NotSdk`. Registering a name twice on one type throws `std::logic_error`, so a row that was accidentally repeated would fail at startup instead of passing silently.

For example, a script can read `SDKManager.CODE_SWITCH_ACCOUNT_FAILURE` today and get 6, but `GetCodeName` is not registered, so there is no call that leads from 6 back to the name. With the table, the constant still reads 6 and `SDKManager.GetCodeName(6)` returns "CODE_SWITCH_ACCOUNT_FAILURE".

The numbers are not contiguous: the header goes from 10 for `CODE_PAY_FAILURE` to 14 for `CODE_SERVICEFLAG`. Indexing an array by code would therefore need filler entries, whereas a search over eleven rows handles the gap without special treatment. `GetCodeName(12)`, `GetCodeName(0)` and a negative number all return an empty string, which matches how `GetSDKName` answers for a channel it does not know. The argument is an integer, so the registry refuses a fractional number like 2.5 before the function runs. If two codes ever shared a value, the first row would win, but the header's values are distinct.

A test should read the eleven constants through the registry and compare them with the header, since their registration is what moves. It should also pass each of those values to `GetCodeName` and expect the same name back, with 14 included because it lies beyond the gap. One number inside the gap, such as 12, and one outside the range, such as 0, should both give the empty string.

@@ -2,14 +2,50 @@
  * Binds the store SDK classes and the bridge manager to names that scripts can look up. Each
  * string is the public name and each member pointer the C++ side of it, so a C++ member can be
  * renamed freely while a changed string breaks its callers. Nothing runs at registration beyond
- * filling the registry; calls made later go straight to the bound members.
+ * filling the registry; calls made later go straight to the bound members. `GetCodeName` has no
+ * member behind it and is answered from the table of answer codes below.
  */
 #include "sdk/SdkTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "sdk/SDKManager.h"
 
 namespace Vela {
+
+namespace {
+
+// The answer codes under their script names. Registration and `GetCodeName` both read this table,
+// so a code added here gets its constant and its name together.
+struct AnswerCode {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr AnswerCode kAnswerCodes[] = {
+    {"CODE_INIT_SUCCESS", SDKManager::CODE_INIT_SUCCESS},
+    {"CODE_INIT_FAILURE", SDKManager::CODE_INIT_FAILURE},
+    {"CODE_LOGIN_SUCCESS", SDKManager::CODE_LOGIN_SUCCESS},
+    {"CODE_LOGIN_FAILURE", SDKManager::CODE_LOGIN_FAILURE},
+    {"CODE_SWITCH_ACCOUNT_SUCCESS", SDKManager::CODE_SWITCH_ACCOUNT_SUCCESS},
+    {"CODE_SWITCH_ACCOUNT_FAILURE", SDKManager::CODE_SWITCH_ACCOUNT_FAILURE},
+    {"CODE_LOGOUT_SUCCESS", SDKManager::CODE_LOGOUT_SUCCESS},
+    {"CODE_LOGOUT_FAILURE", SDKManager::CODE_LOGOUT_FAILURE},
+    {"CODE_PAY_SUCCESS", SDKManager::CODE_PAY_SUCCESS},
+    {"CODE_PAY_FAILURE", SDKManager::CODE_PAY_FAILURE},
+    {"CODE_SERVICEFLAG", SDKManager::CODE_SERVICEFLAG},
+};
+
+// The script name of an answer code; empty for a number that is none.
+std::string GetCodeName(std::int32_t code) {
+    for (const AnswerCode& answer : kAnswerCodes)
+        if (answer.value == code) return answer.name;
+    return {};
+}
+
+}  // namespace
 
 void RegisterSdkTypes(Engine::TypeRegistry& registry) {
     // The methods are bound once, on the base class. A pointer to a virtual member still
@@ -33,7 +69,8 @@
     // `sdkAPI.Login()` reaches the SDK directly and skips the manager's log line. The codes go
     // through small getters, so their numbers stay in the header alone. `PlatformCallBack` is
     // bound as well, so a script can feed in an answer by the same entry the simulated SDK uses.
-    registry.Add<SDKManager, Base>()
+    auto manager = registry.Add<SDKManager, Base>();
+    manager
         .Property("sdkAPI", &SDKManager::SdkApi)
         .Field("isInitSuccess", &SDKManager::isInitSuccess)
         .Field("isLogin", &SDKManager::isLogin)
@@ -45,18 +82,11 @@
         .Field("PartnerId", &SDKManager::PartnerId)
         .Field("ChannelId", &SDKManager::ChannelId)
         .Field("ServiceFlag", &SDKManager::ServiceFlag)
-        .Field("m_HasSdk", &SDKManager::m_HasSdk)
-        .StaticProperty("CODE_INIT_SUCCESS", [] { return SDKManager::CODE_INIT_SUCCESS; })
-        .StaticProperty("CODE_INIT_FAILURE", [] { return SDKManager::CODE_INIT_FAILURE; })
-        .StaticProperty("CODE_LOGIN_SUCCESS", [] { return SDKManager::CODE_LOGIN_SUCCESS; })
-        .StaticProperty("CODE_LOGIN_FAILURE", [] { return SDKManager::CODE_LOGIN_FAILURE; })
-        .StaticProperty("CODE_SWITCH_ACCOUNT_SUCCESS", [] { return SDKManager::CODE_SWITCH_ACCOUNT_SUCCESS; })
-        .StaticProperty("CODE_SWITCH_ACCOUNT_FAILURE", [] { return SDKManager::CODE_SWITCH_ACCOUNT_FAILURE; })
-        .StaticProperty("CODE_LOGOUT_SUCCESS", [] { return SDKManager::CODE_LOGOUT_SUCCESS; })
-        .StaticProperty("CODE_LOGOUT_FAILURE", [] { return SDKManager::CODE_LOGOUT_FAILURE; })
-        .StaticProperty("CODE_PAY_SUCCESS", [] { return SDKManager::CODE_PAY_SUCCESS; })
-        .StaticProperty("CODE_PAY_FAILURE", [] { return SDKManager::CODE_PAY_FAILURE; })
-        .StaticProperty("CODE_SERVICEFLAG", [] { return SDKManager::CODE_SERVICEFLAG; })
+        .Field("m_HasSdk", &SDKManager::m_HasSdk);
+    for (const AnswerCode& code : kAnswerCodes)
+        manager.StaticProperty(code.name, [value = code.value] { return value; });
+    manager
+        .Static("GetCodeName", &GetCodeName)
         .Static("NotSdk", &SDKManager::NotSdk)
         .Static("GetSDKName", &SDKManager::GetSDKName)
         .Static("CheckCallPlatformMethod", &SDKManager::CheckCallPlatformMethod)
